Make TMemoryDataSet::LoadFromDataSet all or nothing. Today each row is stored as soon as it is read, so when a later record cannot be read or converted, the earlier ones stay behind and loading again duplicates them. A table that the failed load opened also stays open, with any copied field definitions. After such a failure the table should have gained no rows. If it was closed, it should be closed again, without definitions copied from the source. Loading an open table into itself, which now keeps finding its own new rows, should append one copy of each existing row.

LoadFromDataSet does two jobs in one loop. It reads the source record by record, converting each value with DataFrom, and it stores each finished Record in records_ before it calls source.Next(). Nothing separates reading, which can fail, from storing, which changes the table. Both problems in the task come from that.

The first problem is failure halfway. DataFrom raises an error when a column cannot take the source's value, and First or Next on a source that fetches from a server can probably raise as well. The exception leaves the loop with the earlier rows already in records_. The final First() never runs either, so the base class's cursor flags are not brought up to date with those rows.

Take an open table with an integer column N and two rows, and a source whose text field N holds "1", "x" and "3". Under the present lines, "1" converts and is pushed, and then "x" raises. The table now has three rows instead of two. If the caller corrects the source and loads again, the row for "1" goes in a second time, and nothing in the table tells the two copies apart as a leftover and a real row.

The second part of the failure concerns a table that starts closed. The function copies the source's structure when there are no field definitions, and then it opens the table. If the read fails after that, the table stays open and keeps those definitions. This matters later: once the caller closes the table and loads from a different source, FieldDefs().Count() is no longer 0, so CopyStructure is skipped. The new rows are then matched against the columns of the source that failed.

The other problem is a table loaded into itself. When source is the same object, every push_back adds a row behind the one being read, and source.Next() then finds it. With a single row holding 7, the loop reads 7, appends 7, moves to the appended row, and appends again. Eof is never reached, so the loop runs until memory is exhausted. The same would happen with any source that reads its rows live from this table.

One answer to both is to read everything first and store afterwards. I put the reading into ReadRows, which matches the columns by name, walks the source and returns the converted values in a local vector. It has no access to records_, so whatever it raises, the rows of the table are unchanged. Only when it returns does LoadFromDataSet give each row its number from nextId_ and push it. In the example with "x", the table keeps its two rows, and a later load of the corrected source adds three.

The self-load falls out of the same order without a special case. The walk sees only the rows that existed when it began, because nothing is appended while it runs. The table with a single 7 ends with two rows of 7, and the closing First() puts the cursor on the first of them. I prefer this to comparing &source with this, since such a comparison would miss a source that merely reads through the table.

I considered leaving the push in the loop and erasing the new rows in a catch block. That would restore the count after an error, but the self-load would still never end, and it would need a row limit of its own. It would also show half-loaded rows to anything that looks at the table during the walk. Staging costs some extra memory for the outer vector while the load runs, but the value vectors are moved into the records and not copied, so I accept that.

Staging does not undo the opening, because DataFrom is a member of this table's fields and those exist only once the table is open. The structure therefore has to be copied and the table opened before the first value is converted. I handle that with a small guard, TLoadOpening, created right after source.Open(). It notes whether the table was closed and whether it had field definitions. Unless Keep() is called, its destructor closes the table again and clears the definitions if there were none before.

The guard must leave an open table alone. If wasClosed_ is false its destructor returns at once, so a failed load never closes a table that the caller had open with rows in it. A closed table with its own definitions is closed again but keeps them, because hadFieldDefs_ is true. Calling Close() from a destructor is something this class already does in ~TMemoryDataSet, so I see no new hazard there. A try block with a rethrow would do the same work, but it would wrap most of the function, and the guard also covers an error from CopyStructure or Open.

Two things stay outside the undoing. The source is opened before the guard exists and remains open after a failure, as it does today. CheckBrowseMode still runs before the read, so a pending edit in an open table is settled first and is not taken back if the read then fails. That edit belongs to the caller and not to the load, so I think this is right.

For a load that succeeds, the result is the same as before. Columns are matched by FieldName in column order, a column without a counterpart in the source gets Null, rows take consecutive numbers from nextId_ in source order, and First() comes last. An empty source gives an empty vector and adds no rows. The exporter and character set tests fill their copies through this function, so this path has to keep its exact behaviour. The exception also reaches the caller unchanged, because nothing catches it.

The includes need a small addition. The helpers name std::vector and std::move directly, so the file should include the vector and utility headers itself and not rely on getting them through another header. I also extend the comment at the top of the file, because the rule that a source is read completely before any row is stored is easy to break by someone who wants to merge the two loops again.

Tests should pin down the failures as well as the results. One loads "1", "x" and "3" into an open integer table that has rows, expects the error, and checks that RecordCount and the current row are as before. Another starts from a closed table with no definitions and a source that raises partway, and checks that the table is inactive, that FieldDefs().Count() is 0 and that a load from a differently shaped source then takes the new structure. A third does the same with definitions set beforehand and expects them to survive. The last loads a table with two rows into itself and expects four rows, in the original order twice, with the cursor on the first.

@@ -3,13 +3,65 @@
  * the current one, or -1 when there is none. An edit or insert works on buffer_, which
  * InternalEdit or InternalInsert fills and SetFieldData changes; InternalPost moves it into
  * records_ and InternalCancel drops it. Bookmarks hold a record's number from nextId_, not its
- * position.
+ * position. LoadFromDataSet reads its whole source before it stores any row, so a source that fails
+ * halfway adds none, and a table can be loaded into itself.
  */
 #include "platform/rtl/memory_dataset.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quaver {
+
+namespace {
+
+// Undoes the opening of a table by a load that fails: unless Keep is called, a table that was
+// closed when the guard was made is closed again, and loses the field definitions it did not have
+// then. A table that was already open is left alone.
+class TLoadOpening {
+ public:
+  explicit TLoadOpening(TDataSet& table)
+      : table_(table),
+        wasClosed_(!table.Active()),
+        hadFieldDefs_(table.FieldDefs().Count() != 0) {}
+  ~TLoadOpening() {
+    if (kept_ || !wasClosed_) return;
+    table_.Close();
+    if (!hadFieldDefs_) table_.FieldDefs().Clear();
+  }
+  TLoadOpening(const TLoadOpening&) = delete;
+  TLoadOpening& operator=(const TLoadOpening&) = delete;
+
+  // The load succeeded: the table stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataSet& table_;
+  const bool wasClosed_;
+  const bool hadFieldDefs_;
+  bool kept_ = false;
+};
+
+// The values of every record of source, from its first one, converted to the data that columns
+// store. Raises when the source cannot be read or a column cannot take a value.
+std::vector<std::vector<Variant>> ReadRows(const TFields& columns, TDataSet& source) {
+  std::vector<const TField*> sourceFields;
+  // One entry for each column, in column order; it is null where the source has no such field, and
+  // that column stays Null in the rows.
+  for (const auto& column : columns) sourceFields.push_back(source.FindField(column->FieldName()));
+  std::vector<std::vector<Variant>> rows;
+  for (source.First(); !source.Eof(); source.Next()) {
+    std::vector<Variant> values(columns.Count(), Variant::Null());
+    for (int i = 0; i < columns.Count(); ++i) {
+      if (sourceFields[i] != nullptr) values[i] = columns[i].DataFrom(*sourceFields[i]);
+    }
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Closes here because virtual calls no longer reach this class's overrides once the base
 // destructor runs.
@@ -28,22 +80,20 @@
 
 void TMemoryDataSet::LoadFromDataSet(TDataSet& source) {
   source.Open();
+  TLoadOpening opening(*this);
   if (!Active()) {
     if (FieldDefs().Count() == 0) CopyStructure(source);
     Open();
   }
   CheckBrowseMode();
-  std::vector<const TField*> sourceFields;
-  // One entry for each column of this table, in column order; it is null where the source has no
-  // such field, and that column stays Null in the new rows.
-  for (const auto& field : Fields()) sourceFields.push_back(source.FindField(field->FieldName()));
-  for (source.First(); !source.Eof(); source.Next()) {
-    Record record{nextId_++, std::vector<Variant>(FieldCount(), Variant::Null())};
-    for (int i = 0; i < FieldCount(); ++i) {
-      if (sourceFields[i] != nullptr) record.Values[i] = Fields()[i].DataFrom(*sourceFields[i]);
-    }
-    records_.push_back(std::move(record));
-  }
+  // Nothing is stored until the source has been read to its end. Storing while reading would leave
+  // the first rows behind on an error, and would never end when source is this table, as each new
+  // row would be read in its turn.
+  std::vector<std::vector<Variant>> rows = ReadRows(Fields(), source);
+  for (auto& values : rows) {
+    records_.push_back(Record{nextId_++, std::move(values)});
+  }
+  opening.Keep();
   First();
 }
 
